Ticking a filter box should show the new list from its first row, but what was pending for the old list still takes effect. A wheel step armed just before the tick moves the new list by a row, and a tick during the startup delay is followed by a second, redundant fill. The scroll indicator also keeps its old height although the list starts again. Similarly, a quick reversal of the wheel gives two steps where a burst should give one. A filter change should start cleanly with the indicator at the top, and a reversed burst should give one step in the direction of its last notch.

The browser defers its work through single-shot timers, and the trouble is that an event which makes earlier pending work obsolete does not take that work back. `Check_Click` stores the new box value, emits `filterChanged`, calls `InitialiseRadios` and starts `m_timerLoad`. It leaves `m_timer2`, `m_timerUp` and `m_timerDown` alone, so any of them that is already counting down still fires afterwards, against a page that now belongs to another list.

The wheel case is the easiest to follow. Suppose a notch with `Delta` -120 arrives at 0 ms and a box is ticked at 5 ms. With `refillDelay` at 10 and `wheelStepDelay` at 20, the refill is due at 15 ms and `Down` at 20 ms. The user therefore sees the new list move one row down right after it appears, if it is long enough to move. The notch was meant for the list that the tick has just replaced, so dropping it is the right outcome. Under the new lines `m_timerDown` is stopped at 5 ms, the refill runs at 15 ms, and no step follows from that notch.

The startup case has the same cause. The constructor starts `m_timer2`, whose delay is `firstFillDelay`, 100 ms. If a box is ticked 40 ms after construction, the refill comes at 50 ms and the first fill still comes at 100 ms, on a page that is already filled. The page declares that fills place entries into empty slots and that `ID2Max` records the first admitted entry that found no free slot. A second fill over a full page therefore probably leaves `ID2Max` at the first entry, which would make `Down` stop too early. That depends on the page's own code and still has to be checked, but the extra fill has no use in any case. Once the tick stops `m_timer2`, the refill at 50 ms is the one fill that remains.

The scroll indicator is state left over from the old list rather than a pending timer, but it belongs to the same clean start. `Check_Click` never touches it, so after scrolling to the end and ticking a box, the indicator stays at its end height while the refill brings up the first page. Calling `setBoule(BouleStart)` right after `InitialiseRadios` makes the two agree. I use `setBoule` rather than assigning the height directly, because it is the function that announces a change to the window.

The wheel handler shows the same weakness on its own. A positive `Delta` restarts `m_timerUp`, and anything else restarts `m_timerDown`, but neither branch looks at the opposite timer. A notch of 120 at 0 ms followed by -120 at 5 ms gives `Up` at 20 ms and `Down` at 25 ms. The comment at the top promises that a burst becomes one `Up` or `Down`, and the slot's declaration says that notches less than 20 ms apart give one step. With the opposite timer stopped, the same input gives a single `Down` at 25 ms.

I let the last notch decide instead of the first, because restarting the countdown already makes the last notch decide when the step happens. Adding up the deltas would be another option, but it would need new state and could cancel a burst to no step at all, which is not what the declaration describes. A `Delta` of 0 still takes the `Down` branch as today, so it now also replaces a pending `Up`.

Both handlers need the same operation: stop the timers that are now obsolete and start the one that replaces them. I put it in a small function, `startInsteadOf`, in the anonymous namespace, so each call names the timer that runs and the timers it replaces. Calling `stop` on an idle `QTimer` is harmless, so no check for a running timer is needed. The list of timers is a `std::initializer_list`, hence the extra standard include.

I considered checking inside the timer callbacks whether their work is still wanted, for example with a counter that each filter change raises. That would spread the decision over several functions and need another member, while stopping the timers settles it at the event that causes it. Notches that arrive after the tick are unaffected: they arm their timer again and apply to the new list, as the user would expect.

Callers use the same functions with the same arguments. What they can notice is an indicator change on a tick made away from the top, the missing extra fill during startup, and the missing extra steps. The indicator signal comes after the page has been reset and before the refill, so the window probably just repaints it along with the empty page.

Tests should pin each of these cases. One sends a notch, ticks a box 5 ms later, waits past both delays and expects the first admitted station in slot 0. Another ticks a box well before 100 ms and expects no further `pageChanged` once the refill has run. A third scrolls down, ticks a box and expects `Boule()` to equal `BouleStart`. The last sends opposite notches 5 ms apart on a page in the middle of a long list and expects one step in the direction of the second notch, and it should run in both orders.

@@ -3,12 +3,16 @@
  * events into page fills, steps and panel updates. After each change it emits a signal, and the
  * window repaints from the getters. The page calls back into the store's text, the filter and the
  * store's picture paths, so ticking a box resets the page at once and refills it 10 ms later.
- * Wheel notches restart one of two 20 ms single-shot timers, so a burst of notches becomes one
- * `Up` or `Down`.
+ * Ticking a box also drops what is still pending for the old list, the first fill and any wheel
+ * step, and puts the scroll indicator back at its top height.
+ * Wheel notches restart one of two 20 ms single-shot timers and stop the other, so a burst of
+ * notches becomes one `Up` or `Down`, in the direction of its last notch.
  */
 #include "catalogue/radiobrowser.h"
 
 #include "app/statestore.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +22,16 @@
 constexpr int firstFillDelay = 100;
 constexpr int refillDelay = 10;
 constexpr int wheelStepDelay = 20;
+
+// Starts `next`, or restarts its countdown, and stops the timers in `replaced`, so that a tick
+// armed by an earlier event cannot follow the event that made it obsolete. Stopping a timer that
+// is not running does nothing.
+void startInsteadOf(QTimer &next, std::initializer_list<QTimer *> replaced)
+{
+    for (QTimer *timer : replaced)
+        timer->stop();
+    next.start();
+}
 
 } // namespace
 
@@ -56,6 +70,8 @@
     oneShot(m_timerUp, wheelStepDelay, &RadioBrowser::Up);
     oneShot(m_timerDown, wheelStepDelay, &RadioBrowser::Down);
     // Only the first fill is armed here; the other three timers start from events of the window.
+    // A box ticked before `m_timer2` fires stops it, because the refill then brings up the first
+    // page in its place.
     m_timer2.start();
 }
 
@@ -149,7 +165,12 @@
     m_filter.setValue(box, ticked);
     Q_EMIT filterChanged();
     InitialiseRadios();
-    m_timerLoad.start();
+    // The new list is shown from its first row, whatever row the old one had reached.
+    setBoule(BouleStart);
+    // Left running, `m_timer2` would fill the page a second time after the refill, and a wheel step
+    // armed for the old list would move the new one. Example: a notch down, then a tick 5 ms later,
+    // shows the new list from its first row.
+    startInsteadOf(m_timerLoad, { &m_timer2, &m_timerUp, &m_timerDown });
 }
 
 void RadioBrowser::Img_MouseMove(int index)
@@ -164,17 +185,20 @@
 }
 
 // Example: three notches 15 ms apart each restart the 20 ms countdown, so one step fires 20 ms
-// after the last notch. A `Delta` of 0 takes the `Down` branch.
+// after the last notch. A notch the other way during the countdown replaces the pending step: a
+// notch up, then one down 5 ms later, gives one `Down` and no `Up`. A `Delta` of 0 takes the
+// `Down` branch.
 void RadioBrowser::WheelCtl1_WheelRotate(int Delta, int Shift, int x, int y)
 {
     Q_UNUSED(Shift);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    // Restarting a running timer merges the notches.
+    // Restarting a running timer merges the notches of one direction; stopping the opposite timer
+    // keeps a reversal from giving a second step.
     if (Delta > 0)
-        m_timerUp.start();
+        startInsteadOf(m_timerUp, { &m_timerDown });
     else
-        m_timerDown.start();
+        startInsteadOf(m_timerDown, { &m_timerUp });
 }
 
 void RadioBrowser::setBoule(int top)
